The call stack record has one entry layout for whole runs and for the calls nested in them, but the code passes each entry to WriteEntry as seven loose fields. Several neighbours share a type, so swapping self and other would compile and send a wrong record. The nested walk also repeats its stack-top arithmetic and keeps two counters that always agree, and the 0xFFFFFFFF marker is spelled out at both places that send it. Please simplify this so that the two kinds of entry are easy to compare. The bytes sent to the debugger must stay exactly as they are.

WriteEntry writes one call of the record: code address, pc, self, other, arguments and locals. It takes these as seven positional parameters after the writer. One caller fills them from a VMContext for an outer run, and the other fills them from a VMFrame for a nested call. The layout is therefore shared, but the mapping from each source to that layout is buried in two long argument lists.

The risk is in the types. Self, other and locals are all VVObjectBase pointers, and pc and argc are both int32_t. If somebody swaps self and other in one of the calls, the compiler accepts it and the debugger shows the wrong instance for one kind of entry only. Nothing is wrong today, since both calls pass the fields in the right order. I want that order to be easy to check when somebody next touches it.

I group the seven fields in a small struct, CallEntry, and give each source one function that fills it. RunEntry reads a context, and NestedEntry reads a frame together with the context whose stack holds it. They stand next to each other directly under the struct, so a reader can compare codeBytes with buffer->code, pc with savedPc and argc with savedArgc at a glance. WriteEntry then takes the struct and writes its members by name, in the same order as before. The initialisers remain positional, because I do not want to assume that the build accepts C++20 designated initialisers. A swap inside one of them would still compile, but there is now one short place per source to read against the struct.

An alternative is two WriteEntry overloads, one for a context and one for a frame. That would shorten the calls, but each overload would repeat the sequence of writes, and the shared layout is exactly what the comment above WriteEntry promises. A template over both source types does not fit either, because the field names differ and the nested arguments have to be computed. Plain data between the sources and the writer keeps a single sequence of writes.

The second repetition is the stack arithmetic. Both savedArgs and previous are distances back from the stack top, and the walk converts each with its own reinterpret_cast on ctx->StackTop() minus the distance. I move that into FromStackTop, which carries the comment about distances. With a stack of 4096 bytes and a savedArgs of 480, both forms give the address 3616 bytes above the start of the stack. The test for a negative previous stays in the walk, because it describes the end of the chain and has nothing to do with converting a distance.

The loop in WriteNested advances i and n together in its header, and a break skips that step for both, so they are equal whenever either is read. I keep n, since it is the return value, and let it also enforce the limit. The conditions on the frame then fit in the loop header in their present order: the limit, the null test, the magic and the buffer. That order matters, because magic must not be read through a null frame, and NestedEntry dereferences buffer. Comparing n with limit needs a cast to int32_t. Casting limit to unsigned instead would turn a negative callDepth into a huge bound, whereas today a negative limit means that no entry is written.

Take a run with a callDepth of 3 whose newest record is a valid frame and whose second record has a null buffer. Today the loop writes the first entry, both counters become 1, the second record triggers the break, and the function returns 1. In the new form the first pass writes the same entry and n becomes 1, then the header finds the null buffer and the function again returns 1. With a callDepth of 150 and an unbroken chain, limit is 100 in both forms, and the walk stops after 100 entries.

The remaining repetition is 0xFFFFFFFF. Debug_WriteSelf sends it when the object is not an instance, and Debug_WriteCallStack sends it in place of the argument count when the record is off or there is no frame. Both uses mean that the number which normally stands there is absent, so I name the value kNone once. The wire value does not change. The two functions still differ in what follows the marker: a full value after it in Debug_WriteSelf, and nothing more from Debug_WriteCallStack. I keep both early paths as they are and do not merge them.

Callers should notice nothing. The request handler calls Debug_WriteSelf and Debug_WriteCallStack directly, and neither signature changes, while the new struct and helpers stay private to this file. The paused run still gets no entry of its own, and its nested calls still come before those of the outer runs. Copying the fields into a struct does not alter lifetimes, because it copies only pointers and integers, which were passed by value before as well. No RValue is copied, so no reference count is involved.

A test should pin the bytes, since those are the contract here. The useful case is a paused run with two nested calls below an outer run that holds one, with different self and other objects in each entry. Its patched count should be 4, and each entry should show its own pc, arguments and locals. A second case with the record off should give the four marker bytes alone. The interpreter call stack test already goes through Debug_WriteCallStack, so it is probably the natural home for both cases.

@@ -11,6 +11,35 @@
 // Nested calls sent per run at most.
 constexpr int32_t kNestedLimit = 100;
 
+// Stands in the place of an instance id or an argument count when there is none.
+constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// One call as the record shows it: a whole run or a call nested in one.
+struct CallEntry {
+    const uint8_t* code;
+    int32_t pc;
+    VVObjectBase* self;
+    VVObjectBase* other;
+    const RValue* args;
+    int32_t argc;
+    VVObjectBase* locals;
+};
+
+// A frame's savedArgs and previous are distances back from the stack top, not pointers.
+template <class T> const T* FromStackTop(const VMContext* ctx, int32_t distance) {
+    return reinterpret_cast<const T*>(ctx->StackTop() - distance);
+}
+
+CallEntry RunEntry(const VMContext* ctx) {
+    return {ctx->codeBytes, ctx->pc, ctx->self, ctx->other, ctx->args, ctx->argc, ctx->locals};
+}
+
+// The frame must have a buffer.
+CallEntry NestedEntry(const VMContext* ctx, const VMFrame* frame) {
+    return {frame->buffer->code, frame->savedPc, frame->self, frame->other,
+            FromStackTop<RValue>(ctx, frame->savedArgs), frame->savedArgc, frame->locals};
+}
+
 // A null pointer or a count below 1 is written as a count of 0, so the fields after it keep their
 // place.
 void WriteArguments(CDebugWriter& out, const RValue* args, int32_t argc) {
@@ -22,14 +51,13 @@
 
 // Shared by whole runs and by the calls nested in them, so that both kinds of entry have the same
 // layout.
-void WriteEntry(CDebugWriter& out, const uint8_t* code, int32_t pc, VVObjectBase* self,
-                VVObjectBase* other, const RValue* args, int32_t argc, VVObjectBase* locals) {
-    out.U64(reinterpret_cast<uint64_t>(code));
-    out.U32(uint32_t(pc));
-    Debug_WriteSelf(out, self);
-    Debug_WriteSelf(out, other);
-    WriteArguments(out, args, argc);
-    Debug_WriteObjectVariables(out, locals, true);
+void WriteEntry(CDebugWriter& out, const CallEntry& entry) {
+    out.U64(reinterpret_cast<uint64_t>(entry.code));
+    out.U32(uint32_t(entry.pc));
+    Debug_WriteSelf(out, entry.self);
+    Debug_WriteSelf(out, entry.other);
+    WriteArguments(out, entry.args, entry.argc);
+    Debug_WriteObjectVariables(out, entry.locals, true);
 }
 
 // The calls a run holds on its stack, newest first; the run's entry record has no buffer.
@@ -37,18 +65,12 @@
     uint32_t n = 0;
     const VMFrame* frame = ctx->frame;
     const int32_t limit = ctx->callDepth < kNestedLimit ? ctx->callDepth : kNestedLimit;
-    for (int32_t i = 0; i < limit && frame; ++i, ++n) {
-        // The walk ends at the first record without the frame mark or a buffer, and the count
-        // returned covers just the entries written.
-        if (frame->magic != VM_FRAME_MAGIC || !frame->buffer) break;
-        // savedArgs and previous are distances back from the stack top, not pointers; a negative
-        // previous ends the chain.
-        const auto* args = reinterpret_cast<const RValue*>(ctx->StackTop() - frame->savedArgs);
-        WriteEntry(out, frame->buffer->code, frame->savedPc, frame->self, frame->other, args,
-                   frame->savedArgc, frame->locals);
-        frame = frame->previous < 0
-                    ? nullptr
-                    : reinterpret_cast<const VMFrame*>(ctx->StackTop() - frame->previous);
+    // The walk ends at the first record without the frame mark or a buffer, or after a negative
+    // previous, and the count returned covers just the entries written.
+    while (int32_t(n) < limit && frame && frame->magic == VM_FRAME_MAGIC && frame->buffer) {
+        WriteEntry(out, NestedEntry(ctx, frame));
+        ++n;
+        frame = frame->previous < 0 ? nullptr : FromStackTop<VMFrame>(ctx, frame->previous);
     }
     return n;
 }
@@ -62,7 +84,7 @@
         out.U32(uint32_t(static_cast<CInstance*>(object)->id));
         return;
     }
-    out.U32(0xFFFFFFFFu);
+    out.U32(kNone);
     RValue self{};
     self.kind = VALUE_UNSET;
     if (object) {
@@ -74,7 +96,7 @@
 
 void Debug_WriteCallStack(CDebugWriter& out, VMContext* frame, bool on) {
     if (!on || !frame) {
-        out.U32(0xFFFFFFFFu);
+        out.U32(kNone);
         return;
     }
     WriteArguments(out, frame->args, frame->argc);
@@ -86,8 +108,7 @@
         // The paused run gets no entry of its own, only its nested calls. With 2 of those, and one
         // outer run holding 1, n is 2 + 1 + 1 = 4.
         if (ctx != frame) {
-            WriteEntry(out, ctx->codeBytes, ctx->pc, ctx->self, ctx->other, ctx->args, ctx->argc,
-                       ctx->locals);
+            WriteEntry(out, RunEntry(ctx));
             ++n;
         }
         n += WriteNested(out, ctx);
